A redirect response whose Location field is empty or only blanks names no target. Today the client still follows it, which probably resolves to the same URL and repeats the request until the redirect limit turns it into an error. Two Location fields that agree, or a blank one beside a real one, are the opposite problem: the redirect is not followed although only one target is named. The client should follow a redirect when its non-blank Location values agree on one target, and otherwise return the redirect response itself as the reply.

The decision whether to follow a redirect rests on one condition in the loop of send_http: is_redirect(response->status) must hold and response->locations.size() must be exactly 1. That test counts fields and does not look at what they say. The comment above it speaks of a redirect "without one Location to go to", and a field count is only an approximation of that. It goes wrong in both directions.

The first direction is a single field with nothing in it. Its size is 1, so the loop passes the empty text to parse_url with hop.url as the base. An empty relative reference resolves to the base itself, so the next hop is probably the URL that has just answered. If the server is consistent, the same response comes back each time until redirects equals max_redirects, and the caller gets "error following redirect" instead of the response. With a 307 or 308, whose meaning is to keep the method and body, a POST is also repeated at every step. That is a poor result for a response that names no target.

The second direction is more than one field. With locations holding "/next" twice, or an empty value and "/next", the size is 2 and the redirect response is returned as the answer, even though there is only one place to go. Where two values really differ, returning the response is the sensible outcome, because choosing either of them would be a guess. I want to keep that.

I therefore put the decision into a helper, redirect_target, which takes the WireResponse and returns the single target or nothing. It returns nothing for a status that is_redirect rejects, skips values that are blank, and gives up as soon as two remaining values differ. A smaller fix would add a check that locations.front() is not empty to the existing condition, but that leaves the cases with two fields as they are. Taking the first non-blank value would be short as well, but it would start following redirects whose fields contradict each other.

What counts as blank should match what the URL parser ignores. parse_url trims blanks and C0 controls around its input, so a value made only of those characters is as empty to it as "". The helper trimmed removes leading and trailing bytes up to 0x20, and the comparison between fields uses the trimmed values. Passing a trimmed value on to parse_url should not alter the resulting URL, since the parser would discard the same characters. Bytes in that range are never part of a multi-byte UTF-8 sequence, so trimming before utf8_lossy is safe too.

Take a 307 with locations holding just "". At present it goes through parse_url and leads to another request; with the helper, target is empty and the HttpReply with status 307 is returned after that one request. With "/next" and "/next ", the present condition sees size 2 and returns the response, whereas the helper yields "/next" and the loop follows it. With "/a" and "/b" the response is returned both now and afterwards. A fragment-only value such as "#top" is not blank, so it is still followed.

The helper returns a std::string_view into response->locations, so lifetime deserves a look. The view is used only to build next, within the same loop iteration in which response is alive, and the co_return of HttpReply moves content_type and body but not locations. api_http.cpp, which awaits send_http, needs no change to compile. It will see a redirect status as a reply in the blank case, where it could get an error before, and a reply of that kind is already possible today when no Location is present.

Tests should use a server that counts requests. An empty Location and one of only blanks should each give the redirect status after exactly one request. A repeated "/next", and an empty field beside "/next", should each lead to one further request for that path. Two different values should still return the redirect response, and a single ordinary Location should still be followed.

@@ -4,6 +4,8 @@
 #include "engine/url.h"
 #include "text/utf8.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dovrin {
@@ -20,12 +22,36 @@
     return true;
 }
 
+// The text without the blanks and C0 controls around it, which parse_url
+// would ignore as well.
+std::string_view trimmed(std::string_view v) {
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
 std::string for_url(std::string_view kind, const Url& url) {
     return std::string(kind) + " for url (" + url.href() + ")";
 }
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The one target a redirect names, as a view into `response`. Blank Location
+// fields name nothing, and fields that repeat the same value count as one.
+// None when the response is no redirect, names no target, or names several.
+std::optional<std::string_view> redirect_target(const WireResponse& response) {
+    if (!is_redirect(response.status)) return std::nullopt;
+    std::optional<std::string_view> target;
+    for (const std::string& location : response.locations) {
+        const std::string_view value = trimmed(location);
+        if (value.empty()) continue;
+        if (target && *target != value) return std::nullopt;
+        target = value;
+    }
+    return target;
 }
 
 // Methods whose requests are meant to carry content: without a body they
@@ -79,13 +105,15 @@
             const bool built = response.error() != WireFailure::build;
             co_return std::unexpected(for_url(built ? "error sending request" : "builder error", hop.url));
         }
-        // A redirect without one Location to go to is the answer itself.
-        if (!is_redirect(response->status) || response->locations.size() != 1)
+        // A redirect that does not name exactly one target is the answer
+        // itself: following a blank Location would only ask the same URL again.
+        const auto target = redirect_target(*response);
+        if (!target)
             co_return HttpReply{response->status, std::move(response->content_type), std::move(response->body)};
 
         // The field's bytes are read as UTF-8, and the target inherits the
         // fragment of the URL it was reached from unless it names its own.
-        auto next = parse_url(text::utf8_lossy(response->locations.front()), &hop.url);
+        auto next = parse_url(text::utf8_lossy(*target), &hop.url);
         if (!next) co_return std::unexpected(std::string("error following redirect"));
         if (!next->fragment) next->fragment = hop.url.fragment;
         if (redirects == max_redirects || !next->is_http())
